Shadows and glows come out incomplete when the canvas context carries a transform. A glow drawn around the origin after a translate to the middle of the picture keeps only its lower right quarter, and on a scaled-down canvas shapes further out lose theirs, although the shape itself is drawn in full. Caption shadows suffer the same way. Soft effects should follow the shape wherever the transform puts it, as far as the canvas shows it. Pictures drawn without a transform must look the same as today. Small shapes should also stop paying for a blur of the whole canvas.

The fault lies in where the temporary mask sits. `blurredMask` creates an A8 surface of the canvas width and height, and its context starts with an identity transform. The path is therefore filled in untransformed coordinates, and only the rectangle from 0 to `w` and from 0 to `h` is kept. `shadow` and `glow` then call `cairo_mask_surface` on `cr_`, and that is the first point at which the canvas transform has any effect. The mask covers the canvas only while user space and device space coincide.

Take a 100 by 100 canvas translated by (50, 50) and a square from -20 to 20 on both axes, with a glow of blur 4. Today the mask holds only the part of the square from 0 to 20, because everything at negative coordinates falls off its top and left. After the translate, the glow appears only at device positions from 50 upwards on both axes. The result is one quarter of a glow with hard edges through the middle of the shape.

Scaling down fails at the other end. With a scale of 0.5 the same canvas shows user coordinates from 0 to 200, but the mask still ends at 100. A shape from 120 to 180 is fully visible and gets no shadow or glow at all. The caption code builds its own canvas-sized mask in the same way, so a caption centred at x = 0 on a translated canvas loses the left part of its shadow.

Callers draw through `layer.shadow`, `c.glow`, `cv.glow` and `c.glossy` in several pictures, and `cr()` is public, so they are free to set a transform first. Whether a given picture does so today still has to be checked, but the class offers both and they ought to work together.

One option is to copy the canvas transform into the mask context and paint the mask in device space. That would also put the shape in the right place, but the box radius would then count device pixels. A glow under a scale of 2 would no longer widen with its shape as it does now. I prefer to keep the mask in user units at one pixel per unit, so that the softness still scales with the drawing, and to correct only which part of user space the mask covers.

The right area is the shape's extents, grown by the distance the blur can reach and cut to what the canvas shows. `pathBox` runs the path on a scratch context and reads `cairo_path_extents`. `visibleBox` maps the four canvas corners through `cairo_device_to_user` and takes the box around them, which also covers rotation. In each pass the blur carries a value at most `radius` pixels along an axis, so after `kBlurPasses` passes the reach is three times the radius. I add one more unit for antialiasing. The loop in `boxBlurA8` uses the same constant, so the margin cannot drift away from the number of passes.

I need the mask to remember where it belongs. `cairo_surface_set_device_offset` does that without a separate origin to pass around, since cairo applies the offset both when drawing to the surface and when using it as a pattern. A path function still sees an identity transform on the mask context, exactly as it does now.

With the translated square, blur 4 gives radius 2 and a margin of 7. The extents grow to -27 up to 27, the canvas shows -50 to 50, and the mask becomes 54 by 54 pixels starting at (-27, -27). The whole glow fits and lands centred on the square. In the scaled case the area runs from 113 to 187 along that axis, well inside the visible 200.

Pictures without a transform must not change, and the edges are the delicate part. The blur repeats the edge pixel past each edge, so moving an edge could alter the result. On a side where the mask ends because of the margin, the outermost pixels are zero throughout all passes, and repeating zero matches what the larger mask contained there. On a side where the canvas cuts the shape, the identity transform puts the mask edge exactly at 0 or at the canvas size, which is the edge used today. For a square from 10 to 30 with the default shadow, the mask shrinks from 100 by 100 to 34 by 34 and should hold the same values.

This is also why I cut at the canvas and not at the current clip. A clip can run through the middle of a shape, and cutting the mask there would make the blur repeat the pixels on the clip line instead of sampling the real shape beyond it.

Painting needs one precaution. Under a scale above 1, a mask that ends at the canvas border would be interpolated towards transparent over its last pixels. `paintThrough` therefore uses a surface pattern with `CAIRO_EXTEND_PAD`. On cut sides this continues the edge value, and on the other sides it continues zero, so no colour leaks out. The same helper destroys the mask, which leaves the callers without a separate clean-up step.

Two cases yield no mask. A shape whose grown box misses the canvas has nothing to show, so `blurredMask` returns null and `paintThrough` does nothing. The mask can also become larger than the canvas when the context is scaled far down, and cairo may refuse such an image, so I check `cairo_surface_status` before `boxBlurA8` touches the data. `shadow` and `glow` still call `cairo_new_path` in both cases, so the current path is discarded as it is now.

Captions should go through the same code instead of keeping a second copy of the mask steps. `blurredMask` therefore takes a drawing function and a box, and `blurredShape` supplies the plain fill for `shadow` and `glow`. The caption passes its shifted path extents grown by half of `outlineWidth`, because `fillWidened` extends the glyphs by that much, through the stroke or through the copies around a circle. The round joins, the offset of 0.8 times the shared shadow direction, the box radius of 1 and the shadow colour stay as they are. Measuring on an A8 image context matters here too, because font metrics can depend on the kind of surface and the mask is an A8 image as well.

A test should draw a glow at the centre of an untransformed canvas, draw it again through an equal whole-pixel translate with the shape around the origin, and compare the pixels. A second one should use a scale of 0.5 with a shape beyond the canvas size in user units and expect coverage around it. A shape crossing the left edge without a transform is worth comparing against the present output, since that is where a wrong mask edge would show. A caption centred on the origin of a translated canvas completes the set.

@@ -2,7 +2,8 @@
  * Draws shapes, captions and soft effects on an in-memory cairo surface and saves the result as
  * PNG. A shape travels as a function that builds its path, so one outline can be replayed on the
  * canvas context or on a temporary mask. Shadows and glows use this: the shape is filled into an
- * alpha mask, the mask is box-blurred in memory, and colour is then painted through it. Captions
+ * alpha mask sized to the part of it that can show, the mask is box-blurred in memory, and colour
+ * is then painted through it, whatever transform the canvas has. Captions
  * choose between the system font and the block font through one cached check, which keeps
  * measuring and drawing in agreement.
  */
@@ -19,6 +20,10 @@
 namespace art {
 namespace {
 constexpr const char* kFontFamily = "DejaVu Sans";
+
+// Rounds of averaging in one blur. Each round carries a value at most one radius further, so a blur
+// reaches kBlurPasses times the radius. The margin around a mask is worked out from this.
+constexpr int kBlurPasses = 3;
 
 // Approximates a Gaussian blur with three rounds of a horizontal and then a vertical box average.
 // A running sum keeps the cost per pixel independent of the radius. Samples past an edge repeat
@@ -27,7 +32,7 @@
 void boxBlurA8(unsigned char* data, int w, int h, int stride, int radius) {
     if (radius < 1) return;
     std::vector<int> line(static_cast<size_t>(std::max(w, h)));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
             unsigned char* row = data + y * stride;
             // Work from a copy: the sum still has to subtract original values to the left of x
@@ -54,26 +59,121 @@
     }
 }
 
-// A blurred alpha mask of the shape, as a surface the size of the canvas.
-cairo_surface_t* blurredMask(int w, int h, const PathFn& path, double blur) {
-    // The new surface starts transparent and its context has an identity transform. Any transform
-    // on the canvas applies later, when the caller paints through the mask.
+// Draws the coverage of a mask. Unlike a PathFn it fills or strokes by itself.
+using DrawFn = std::function<void(cairo_t*)>;
+
+// An upright box in user space.
+struct Box {
+    double x0, y0, x1, y1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    Box grown(double by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    // The part shared with another box; empty when they do not meet.
+    Box within(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    // The smallest box with whole coordinates that holds this one.
+    Box snapped() const {
+        return {std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1)};
+    }
+};
+
+// The part of user space that a canvas of w x h pixels shows under the transform now in force.
+// Under a rotation this is the box around the turned canvas.
+Box visibleBox(cairo_t* cr, int w, int h) {
+    Box box{0, 0, 0, 0};
+    for (int corner = 0; corner < 4; ++corner) {
+        double x = (corner & 1) ? w : 0;
+        double y = (corner & 2) ? h : 0;
+        cairo_device_to_user(cr, &x, &y);
+        if (corner == 0) box = {x, y, x, y};
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    }
+    return box;
+}
+
+// The extents of a path, wherever it lies. The scratch surface has the format of the masks, so
+// that text gets the same font metrics here as when it is drawn.
+Box pathBox(const PathFn& path) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* c = cairo_create(s);
+    path(c);
+    // Extents are reported in the current coordinates, and a path may leave a transform behind.
+    cairo_identity_matrix(c);
+    Box box{0, 0, 0, 0};
+    cairo_path_extents(c, &box.x0, &box.y0, &box.x1, &box.y1);
+    cairo_destroy(c);
+    cairo_surface_destroy(s);
+    return box;
+}
+
+// The same path moved by (dx, dy). The restore undoes the transform but not the points already
+// added, so the path keeps its offset.
+PathFn shiftedPath(const PathFn& path, double dx, double dy) {
+    return [path, dx, dy](cairo_t* c) {
+        cairo_save(c);
+        cairo_translate(c, dx, dy);
+        path(c);
+        cairo_restore(c);
+    };
+}
+
+// A blurred alpha mask of what draw paints, at one pixel per user unit. ink bounds the drawing and
+// visible is the part of user space worth covering. Returns null when nothing can show or cairo
+// cannot provide the surface.
+cairo_surface_t* blurredMask(const Box& ink, const Box& visible, int radius, const DrawFn& draw) {
+    // One unit more than the blur reaches keeps the outermost pixels at zero, except on sides cut
+    // by the canvas. There the blur repeats the pixels along the canvas edge.
+    Box area = ink.grown(kBlurPasses * std::max(radius, 0) + 1).within(visible);
+    if (area.empty()) return nullptr;
+    area = area.snapped();
+    int w = static_cast<int>(area.x1 - area.x0);
+    int h = static_cast<int>(area.y1 - area.y0);
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+        // A canvas scaled far down can ask for more pixels than an image may have.
+        cairo_surface_destroy(mask);
+        return nullptr;
+    }
+    // The offset applies to drawing on the mask and to painting through it, so both sides keep
+    // using plain user coordinates. The transform of the canvas applies later, when the caller
+    // paints through the mask.
+    cairo_surface_set_device_offset(mask, -area.x0, -area.y0);
     cairo_t* m = cairo_create(mask);
-    path(m);
     cairo_set_source_rgba(m, 0, 0, 0, 1);
-    cairo_fill(m);
+    draw(m);
     cairo_destroy(m);
     // cairo has to finish its drawing before the bytes are changed directly, and mark_dirty has to
     // tell it afterwards that they changed.
     cairo_surface_flush(mask);
+    boxBlurA8(cairo_image_surface_get_data(mask), w, h, cairo_image_surface_get_stride(mask),
+              radius);
+    cairo_surface_mark_dirty(mask);
+    // The caller owns the mask; paintThrough takes it over.
+    return mask;
+}
+
+// The blurred mask of a filled shape, for a canvas of w x h pixels with the transform of cr.
+cairo_surface_t* blurredShape(cairo_t* cr, int w, int h, const PathFn& path, double blur) {
     // The blur becomes a whole box radius: 3 gives 1.76, rounded to 2, and 4 gives 2.35, also 2.
     // Below about 0.85 the radius is 0 and the mask stays sharp.
-    boxBlurA8(cairo_image_surface_get_data(mask), w, h, cairo_image_surface_get_stride(mask),
-              static_cast<int>(std::lround(blur / 1.7)));
-    cairo_surface_mark_dirty(mask);
-    // The caller owns the mask and must destroy it.
-    return mask;
+    int radius = static_cast<int>(std::lround(blur / 1.7));
+    return blurredMask(pathBox(path), visibleBox(cr, w, h), radius, [&](cairo_t* m) {
+        path(m);
+        cairo_fill(m);
+    });
+}
+
+// Paints the current source through the mask and destroys the mask. A null mask paints nothing.
+void paintThrough(cairo_t* cr, cairo_surface_t* mask) {
+    if (!mask) return;
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(mask);
+    // Under an enlarging transform a mask cut at the canvas edge would fade out over its last
+    // pixels. Repeating them prevents that; on the other sides the repeated pixels are zero.
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+    cairo_mask(cr, p);
+    cairo_pattern_destroy(p);
+    cairo_surface_destroy(mask);
 }
 }  // namespace
 
@@ -146,34 +246,25 @@
 }
 
 void Canvas::shadow(const PathFn& path, double blur, double alpha, double dx, double dy) const {
-    // The restore undoes the transform but not the points already added, so the path keeps its
-    // offset.
-    PathFn shifted = [&](cairo_t* c) {
-        cairo_save(c);
-        cairo_translate(c, dx, dy);
-        path(c);
-        cairo_restore(c);
-    };
-    cairo_surface_t* mask = blurredMask(width_, height_, shifted, blur);
+    cairo_surface_t* mask =
+        blurredShape(cr_, width_, height_, shiftedPath(path, dx, dy), blur);
     cairo_save(cr_);
     // The current path is not part of the saved state, so this discards it for good. Call shadow
     // or glow before building a path that is still needed.
     cairo_new_path(cr_);
     cairo_set_source_rgba(cr_, pal::ink.r * 0.5, pal::ink.g * 0.5, pal::ink.b * 0.5, alpha);
-    cairo_mask_surface(cr_, mask, 0, 0);
-    cairo_restore(cr_);
-    cairo_surface_destroy(mask);
+    paintThrough(cr_, mask);
+    cairo_restore(cr_);
 }
 
 // Same steps as shadow without the offset; the alpha of the colour scales the blurred coverage.
 void Canvas::glow(const PathFn& path, const Rgba& colour, double blur) const {
-    cairo_surface_t* mask = blurredMask(width_, height_, path, blur);
+    cairo_surface_t* mask = blurredShape(cr_, width_, height_, path, blur);
     cairo_save(cr_);
     cairo_new_path(cr_);
     setColour(colour);
-    cairo_mask_surface(cr_, mask, 0, 0);
-    cairo_restore(cr_);
-    cairo_surface_destroy(mask);
+    paintThrough(cr_, mask);
+    cairo_restore(cr_);
 }
 
 // Paints from the bottom up: shadow, body, outline, highlight, rim. The shape needs some height
@@ -309,23 +400,19 @@
         }
     };
     if (style.shadow) {
-        // The stroke above only widens the mask; shadow() fills what the path leaves.
-        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width_, height_);
-        cairo_t* m = cairo_create(mask);
-        // A fresh context defaults to mitred joins, which would give the shadow spikes that the
-        // round-joined outline lacks. Its default source is opaque black, so the fill writes full
-        // coverage.
-        cairo_set_line_join(m, CAIRO_LINE_JOIN_ROUND);
-        cairo_translate(m, kShadowDx * 0.8, kShadowDy * 0.8);
-        fillWidened(m, style.outlineWidth);
-        cairo_destroy(m);
-        cairo_surface_flush(mask);
-        boxBlurA8(cairo_image_surface_get_data(mask), width_, height_,
-                  cairo_image_surface_get_stride(mask), 1);
-        cairo_surface_mark_dirty(mask);
+        const double dx = kShadowDx * 0.8, dy = kShadowDy * 0.8;
+        // The outline reaches half its width beyond the glyphs, and its shadow does the same.
+        Box ink = pathBox(shiftedPath(path, dx, dy)).grown(std::max(style.outlineWidth, 0.0) / 2);
+        cairo_surface_t* mask =
+            blurredMask(ink, visibleBox(cr_, width_, height_), 1, [&](cairo_t* m) {
+                // A fresh context defaults to mitred joins, which would give the shadow spikes
+                // that the round-joined outline lacks.
+                cairo_set_line_join(m, CAIRO_LINE_JOIN_ROUND);
+                cairo_translate(m, dx, dy);
+                fillWidened(m, style.outlineWidth);
+            });
         cairo_set_source_rgba(cr_, 0, 0, 0.1, 0.35);
-        cairo_mask_surface(cr_, mask, 0, 0);
-        cairo_surface_destroy(mask);
+        paintThrough(cr_, mask);
     }
     // The outline goes down first; the gradient fill then covers its inner half.
     if (style.outlineWidth > 0) {
